A path that comes from outside, such as a drop or an opened file, is accepted only as a plain absolute path. Linux desktops often hand over file URLs instead, and "file:///home/anna/My%20Song.mp3" is refused as "not an absolute path", although it names an ordinary local file. Please accept file URLs there and treat them like the path they name, including files on mounted volumes. A URL that names another machine, or that cannot be turned into one exact path, should still be refused, with a reason that says it is not a local file's URL. Plain paths must behave as before.

fromOutside is the check for paths that reach the program from a drop or an opened file. At present it passes its argument directly to cleaned, and when that gives nullopt it refuses with "not an absolute path: " and the text it was given. cleaned only takes text that begins with a slash, so a file URL always ends in that refusal. On a Linux desktop this matters, because both drag data and launcher arguments commonly carry files as URLs.

Take "file:///home/anna/My%20Song.mp3". Today it produces nullopt and the reason "not an absolute path: file:///home/anna/My%20Song.mp3". What I want is that the URL is first turned into "/home/anna/My Song.mp3" and that this path then goes through cleaned and the remaining checks as if it had been passed in directly. A URL for a file below the host volumes folder then becomes its /Volumes path, and a URL for a path that the table claims is refused, because both rules work on the cleaned path.

The conversion belongs in fromOutside and not in cleaned. cleaned is a public static function that Volumes.cpp, LinuxProcesses.cpp and others call on the system's own paths and on program arguments. If it began to understand URLs, an argument that merely looks like one would be rewritten in places that never asked for it. host has the same concern. fromOutside is the one entry point whose purpose is input from other programs, so the wider input format stays there.

There is no ambiguity with the input that works today. A text that begins with "file:" does not begin with a slash, so it is not an absolute path and is refused now. Recognising the scheme therefore takes nothing away from a valid plain path. In particular, "/home/anna/100%25.mp3" is not percent-decoded, because decoding applies only after the scheme has been recognised. I compare the scheme without regard to case, since URL schemes are defined that way.

QUrl with toLocalFile is the obvious alternative, but it is too lenient for this job. An escape such as "%FF" does not form valid UTF-8, and a lenient decoder puts a replacement character in its place. The result is a path to a different file name, which then fails later as a missing file. The existing hasHostForm check exists to prevent exactly that kind of silent substitution, and it could not notice it afterwards, because a replacement character is valid UTF-16. So I decode the bytes myself and ask QByteArray::isValidUtf8 before I build a QString.

The decoder also has to be strict about the escapes themselves. QByteArray::fromHex skips characters that are not hexadecimal digits, so its result alone proves little. I require exactly one byte, and I require that toHex gives the two digits back in lower case. With that, "%zz", "%4" at the end and "%+1" are all rejected. An escaped slash is rejected too, because decoding "a%2Fb" would turn one name into two components, and an escaped NUL is rejected because no host path can contain it.

The part after the scheme has a few common forms. "file:///home/a" has an empty host, "file://localhost/home/a" names this machine, and "file:/home/a" has no host part at all. All three give "/home/a". Anything else between the two slashes and the next one is another machine, so "file://nas/music/a.mp3" is refused instead of being read as the local path "/music/a.mp3". "file://localhost" has no path and is refused, and so is "file:a.mp3", which is relative.

A raw "?" or "#" needs a decision. In a URL these start a query or a fragment, but a careless sender may have meant them as part of the file name. Cutting the text there could name a different file, and keeping it would contradict the URL syntax, so I refuse. A correctly written URL has "%3F" or "%23" in that place, and those decode to the intended characters.

Such refusals get their own reason, "not the URL of a local file: " followed by the original text, since "not an absolute path" would mislead someone who dropped a file from a network location. The old wording remains for other input that is not absolute. Composition.cpp and the trackchute main both pass the reason pointer through, so they should be able to present the new text without any change. Whether either of them already converts URLs beforehand still has to be checked, but a converted path is simply a plain path here.

A test should pin the three accepted forms, an upper-case scheme, an escaped space, and a multi-byte name such as "%C3%A9" giving "é". It should also cover a URL below the host volumes folder and one below a claimed prefix such as the home Library, which must be refused just like the plain path. On the refusing side I would pin another host, "%FF", "%2F", "%00", a truncated escape and a raw "#", each with the new reason. Finally, a plain path with a literal "%20" in its name must come back unchanged.

@@ -3,12 +3,14 @@
  * from the cleaned roots. host cleans a path and sends the property files below the app data path
  * to the data folder. Otherwise it replaces the logical prefix of the first matching row with that
  * row's host prefix. fromOutside works in the other direction: it accepts a path below the host
- * volumes folder, or a path that no row claims. Matching is by whole components.
+ * volumes folder, or a path that no row claims, and either of them also as a file URL. Matching is
+ * by whole components.
  */
 #include "platform/linux/PathMap.h"
 
 #include "platform/ApplicationPaths.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <array>
@@ -21,6 +23,8 @@
 
 constexpr QLatin1String kVolumes("/Volumes");
 constexpr QLatin1String kTemporary("/private/tmp");
+constexpr QLatin1String kFileScheme("file:");
+constexpr QLatin1String kLocalMachine("localhost");
 // What is set aside beside them keeps the name and adds an extension.
 constexpr std::array<QStringView, 2> kPropertyFiles{kClientPropertyFile, kAgentPropertyFile};
 
@@ -32,6 +36,52 @@
 // A lone surrogate would silently become another character, a NUL would cut the path.
 bool hasHostForm(const QString &path) {
   return !path.contains(QChar(0)) && path.isValidUtf16();
+}
+
+// For example, "/a%20b" gives "/a b". nullopt for a broken escape, for an escaped slash or NUL, which
+// no file name can hold, and for bytes that are not UTF-8 and would become other characters.
+std::optional<QString> percentDecoded(QStringView text) {
+  const QByteArray encoded = text.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < encoded.size(); ++i) {
+    if (encoded.at(i) != '%') {
+      bytes.append(encoded.at(i));
+      continue;
+    }
+    const QByteArray digits = encoded.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit, so the digits must come back from the byte.
+    if (byte.size() != 1 || byte.toHex() != digits.toLower() || byte.at(0) == '/' || byte.at(0) == '\0') {
+      return std::nullopt;
+    }
+    bytes.append(byte);
+    i += 2;
+  }
+  if (!bytes.isValidUtf8()) {
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// The path that a text beginning with kFileScheme names. "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a"; another machine, a query, a fragment or a relative path gives nullopt.
+std::optional<QString> pathOfFileUrl(const QString &url) {
+  if (!hasHostForm(url) || url.contains(u'?') || url.contains(u'#')) {
+    return std::nullopt;
+  }
+  QStringView rest = QStringView(url).sliced(kFileScheme.size());
+  if (rest.startsWith(u"//")) {
+    const qsizetype slash = rest.indexOf(u'/', 2);
+    if (slash < 0) {
+      return std::nullopt;
+    }
+    const QStringView machine = rest.sliced(2, slash - 2);
+    if (!machine.isEmpty() && machine.compare(kLocalMachine, Qt::CaseInsensitive) != 0) {
+      return std::nullopt;
+    }
+    rest = rest.sliced(slash);
+  }
+  return rest.startsWith(u'/') ? percentDecoded(rest) : std::nullopt;
 }
 
 // A root that is not absolute becomes empty here.
@@ -155,7 +205,13 @@
     }
     return std::nullopt;
   };
-  const auto clean = cleaned(hostPath);
+  // No absolute path begins with the scheme, so a plain path is never decoded.
+  const bool isUrl = hostPath.startsWith(kFileScheme, Qt::CaseInsensitive);
+  const std::optional<QString> named = isUrl ? pathOfFileUrl(hostPath) : std::optional<QString>(hostPath);
+  if (!named) {
+    return refuse(u"not the URL of a local file: "_s + hostPath);
+  }
+  const auto clean = cleaned(*named);
   if (!clean) {
     return refuse(u"not an absolute path: "_s + hostPath);
   }
